The matcher's build text tells only x86_64 and aarch64 apart. 32-bit x86, 32-bit ARM, PowerPC, RISC-V and LoongArch are all called "other", and byte order is not recorded, so caches built for different processors can carry the same key. Name those processors in the text and mark big-endian builds. Little-endian x86_64 and aarch64 must keep today's text, so that their existing caches stay valid.

`MatcherBuildId` joins `kMatcherVersion`, the string from `hs_version()`, a processor name and the pointer width. The processor name comes from a preprocessor chain with two real branches, `__x86_64__` and `__aarch64__`. Any other target gets "; other", followed by "-64" or "-32". The text is this engine's part of the cache key, and the cache lies beside the database. A database folder on a shared or removable disk can therefore be opened by machines with different processors.

With the same library version, a 64-bit PowerPC build and a 64-bit RISC-V build both end in "; other-64" today, and 32-bit x86 and 32-bit ARM both end in "; other-32". For the same database their keys are equal, so one machine's cache looks valid to the other. The library probably refuses a foreign compiled form when it loads it, but the key exists to settle that earlier. Byte order has the same gap: a big-endian aarch64 build gets "aarch64-64", exactly like a little-endian one.

I move the name into a constant, `kArchitecture`, next to `kMatcherVersion`, because both decide when a cache becomes stale. The chain gains `__i386__`, `__arm__`, `__powerpc__`, `__riscv` and `__loongarch__`. The new names carry no width, because the `sizeof(void*)` suffix already supplies it: RISC-V becomes "riscv-64" or "riscv-32", and little-endian 64-bit PowerPC becomes "powerpc-64". Big-endian builds get a final "-be", so big-endian 64-bit PowerPC gives "powerpc-64-be" and big-endian aarch64 gives "aarch64-64-be". The order is read from `__BYTE_ORDER__`, in the same predefined-macro style as the processor checks, so no new header is needed.

Raising `kMatcherVersion` would not help, since two processors would still share one text, and it would also discard good caches on the common platforms. Marking little-endian as well would be more symmetrical, but it would change the x86_64 and aarch64 texts for no gain. As planned, an x86_64 build with 64-bit pointers still ends in "; x86_64-64" and a little-endian aarch64 build in "; aarch64-64", so their caches keep matching. A processor outside the chain still falls back to "other", now with "-be" where it applies. On the newly named processors and on big-endian builds, an existing cache stops matching once and is rebuilt. That is intended, because its old text does not say which processor it was made for.

The loading and writing code calls `MatcherBuildId()` for its key, so both sides move to the new text together. One test binary sees only its own target, so a test should pin the literal ending for the processor it runs on. The endings "; x86_64-64" and "; aarch64-64" matter most, since changing either by accident would make good caches stale. The other names can be checked only by building for those targets.

@@ -13,6 +13,28 @@
 // Raised whenever the cache's payload, the matcher's built form or its choice of anchors and
 // fragments changes.
 constexpr uint32_t kMatcherVersion = 6;
+
+// The processor this engine is built for, as the build's text names it; the pointer width and a
+// big-endian byte order are told after it. A name once in use stays: another one makes every
+// cache of that processor stale.
+constexpr std::string_view kArchitecture =
+#if defined(__x86_64__)
+    "x86_64";
+#elif defined(__aarch64__)
+    "aarch64";
+#elif defined(__i386__)
+    "x86";
+#elif defined(__arm__)
+    "arm";
+#elif defined(__powerpc__)
+    "powerpc";
+#elif defined(__riscv)
+    "riscv";
+#elif defined(__loongarch__)
+    "loongarch";
+#else
+    "other";
+#endif
 
 constexpr size_t kHashOffset = 8;
 constexpr size_t kSizeOffset = 16;
@@ -30,14 +52,13 @@
 
 std::string MatcherBuildId() {
     std::string id = "qvmatcher " + std::to_string(kMatcherVersion) + "; hyperscan " + hs_version();
-#if defined(__x86_64__)
-    id += "; x86_64";
-#elif defined(__aarch64__)
-    id += "; aarch64";
-#else
-    id += "; other";
+    id += "; ";
+    id += kArchitecture;
+    id += sizeof(void*) == 8 ? "-64" : "-32";
+    // Little-endian, the usual order, goes unmarked.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    id += "-be";
 #endif
-    id += sizeof(void*) == 8 ? "-64" : "-32";
     return id;
 }
 
